The addressee tests say they cover each addressee's block as the dialog shows it and as the report takes it, yet they look only at the lines handed to the report. A dialog that displayed the wrong address would pass. Please have the tests also check the block shown on screen for every addressee chosen, and check that it follows the list when the user moves forward and back, including from a full five-line address to a bare name. Leaving without a choice should be covered both for cancelling and for closing the window, with proof that the dialog really opened.

The comment above `TheChosenAddresseesBlockReachesTheReport` promises the block "as the dialog shows it and the report takes it", but only the second half is checked. The handler moves `queAdresat` down `p.wiersz` rows and triggers `actWybierz`, and the test then compares `linie`, the list filled by `ShowAdresatWindow`, with `p.linie`. Nothing reads what the user sees before choosing. The dialog's header describes a block of five lines: the name, the name continued twice, a postal line and a street line. It exposes one label for each of them, so the missing half is easy to observe.

The gap matters because the user picks the addressee by that block. If a label kept the text of another row, or if the postal line and the street line were swapped on screen, the tests would notice only when the same fault reached the report list. I expect that `ShowAdresatWindow` takes its lines from the same labels, but the test should not rest on that. It should compare each of the two outputs with the expected lines on its own.

I put the reading of the labels into one helper, `pokazane`, which walks `lblNazwa`, `lblNazwa2`, `lblNazwa3`, `lblPoczta` and `lblAdres` in that order and returns the texts that are not blank. The result has the same shape as `p.linie`, so the existing expectations serve for the screen as well and no second table is needed. A separate expected value per label would also say which label stays empty, but it would repeat every address in another form. The order of the list already catches swapped lines.

The blank test in the helper uses `trimmed()`, while the text that goes into the list is left untrimmed. A label holding only a space looks empty to the user, so it should not count as a line. A label whose text starts with a space before a town name does count, and its exact text matters, so it is compared as it stands. Trimming the collected text would hide a difference that the expected lines are meant to pin.

The labels have to be read inside the handler, after the moves and before `actWybierz` is triggered, because that is the moment at which the user decides. After `ShowAdresatWindow` returns, the dialog has probably been destroyed, so reading it there is not safe. The handler therefore stores the block in `widac`, a list captured by reference and declared before the `DialogHandler`, so it outlives the handler. After the call, `widac` is compared with `p.linie`, and `p.wiersz` is printed on a failure just as for `linie`.

Take the case whose `wiersz` is 2 and whose only expected line is "C Gmina". Under the present lines the handler calls `next()` twice and triggers the choice, and the test accepts the result as long as `linie` holds that one name. If `lblAdres` still showed the street of an earlier row and the report list were built some other way, nothing would fail. Under the new lines `widac` would hold two entries instead of one, and the comparison with `p.linie` would fail for row 2.

The cases in that test only ever move downwards, each in a freshly opened dialog, so they do not show what happens when the user goes back. I add a test of its own, `TheBlockFollowsTheRow`, with two addressees at opposite extremes. "A Starostwo" fills all five lines, and "B Gmina" has a name and eight null columns. The handler records the block on opening, after `next()` and after `prior()`, and then chooses.

For those two rows the recorded blocks must be the full one, the short one and the full one again. The full block is "A Starostwo", "drugi wiersz", "trzeci wiersz", "31-000 Kraków" and "Kraków ul. Długa 5/3", while the short one is just "B Gmina". If the dialog refreshed only the labels that have a value, the second entry would still carry four lines of the first addressee. If it refreshed only on forward moves, the third entry would still read "B Gmina". The report list must equal the full block, because that is the row chosen in the end.

I run this test through `ShowAdresatWindow` rather than building a `TfrmAdresatSelect` by hand. The dialog then opens the way the report opens it, and one run checks both the movement and the final result. The three blocks go into a `std::vector<QStringList>`, so a failure prints the whole sequence. That is the reason for including `<vector>` directly, rather than relying on another header to bring it in.

The cancel part has a weakness of its own. It triggers `actAnuluj` and expects `linie` to be empty, but it never asks `d.fired()`. If the dialog did not open at all and the list were simply cleared, the check would pass. It also covers only the action, although the dialog's header gives closing the window the same meaning as Esc, and closing takes another path, through `close()` and then `reject()`.

I turn that part into a loop over both ways out. Each pass moves to the second row first, records the block and then leaves, either through `actAnuluj` or through `close()`. The comparison with `przypadki[1].linie` proves that an addressee was on screen at that moment, so an empty `linie` means that the choice was refused and not that there was nothing to choose. The starting entry "stare" stays, because it shows that the former addressee is removed. A `SCOPED_TRACE` names the way out when a pass fails.

I leave out one neighbouring case, the choice made on an empty dictionary. What `actWybierz` does without a current row still has to be checked in the dialog's code, and a test should not settle it by guessing. Every expectation I add rests on the lines already expected for the report, on the dialog's documented five-line block, or on its documented treatment of closing. None of the present checks is dropped: the old cancel check runs in both passes of the loop, and the report lines are compared as before.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,17 @@
         dmMain->tsnGlowna->commitRetaining();
     }
 };
+
+// The block on the dialog's five labels, from the name down to the street, without the blank ones.
+// The texts themselves are not trimmed: a leading space is part of the line.
+QStringList pokazane(const TfrmAdresatSelect &okno)
+{
+    QStringList linie;
+    for (const QLabel *l : {okno.lblNazwa, okno.lblNazwa2, okno.lblNazwa3, okno.lblPoczta, okno.lblAdres})
+        if (!l->text().trimmed().isEmpty())
+            linie << l->text();
+    return linie;
+}
 
 // Each addressee's block as the dialog shows it and the report takes it (its non-empty lines).
 TEST(Adresat, TheChosenAddresseesBlockReachesTheReport)
@@ -51,12 +63,14 @@
         {2, {QStringLiteral("C Gmina")}},
     };
     for (const Przypadek &p : przypadki) {
+        QStringList widac; // the block on the screen at the moment of choosing
         // The handler has to be set before the window is called for, since it works the dialog
         // while that call is running.
-        auto d = testenv::whenDialogShown(QStringLiteral("frmAdresatSelect"), [&p](QDialog *okno) {
+        auto d = testenv::whenDialogShown(QStringLiteral("frmAdresatSelect"), [&p, &widac](QDialog *okno) {
             auto *s = static_cast<TfrmAdresatSelect *>(okno);
             for (int i = 0; i < p.wiersz; ++i)
                 s->queAdresat->next();
+            widac = pokazane(*s);
             s->actWybierz->trigger();
         });
         // The old entry shows whether the list is replaced: it must be gone after a choice and
@@ -64,21 +78,65 @@
         QStringList linie{QStringLiteral("stare")};
         dmRep->ShowAdresatWindow(nullptr, &linie);
         EXPECT_TRUE(d.fired());
+        EXPECT_EQ(widac, p.linie) << p.wiersz;
         EXPECT_EQ(linie, p.linie) << p.wiersz;
     }
-    // Esc: no addressee.
-    auto d = testenv::whenDialogShown(QStringLiteral("frmAdresatSelect"), [](QDialog *okno) {
-        static_cast<TfrmAdresatSelect *>(okno)->actAnuluj->trigger();
-    });
-    QStringList linie{QStringLiteral("stare")};
-    dmRep->ShowAdresatWindow(nullptr, &linie);
-    // Cancelling empties the list instead of leaving the former addressee in it.
-    EXPECT_TRUE(linie.isEmpty());
+    // Esc or closing the window: no addressee, although the dialog shows one at that moment.
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close");
+        QStringList widac;
+        auto d = testenv::whenDialogShown(QStringLiteral("frmAdresatSelect"), [esc, &widac](QDialog *okno) {
+            auto *s = static_cast<TfrmAdresatSelect *>(okno);
+            s->queAdresat->next();
+            widac = pokazane(*s);
+            if (esc)
+                s->actAnuluj->trigger();
+            else
+                s->close();
+        });
+        QStringList linie{QStringLiteral("stare")};
+        dmRep->ShowAdresatWindow(nullptr, &linie);
+        EXPECT_TRUE(d.fired());
+        EXPECT_EQ(widac, przypadki[1].linie);
+        // Leaving empties the list instead of keeping the former addressee in it.
+        EXPECT_TRUE(linie.isEmpty());
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The block belongs to the row the list stands on: a bare name leaves nothing of the full block
+// shown before it, and moving back brings the full block again.
+TEST(Adresat, TheBlockFollowsTheRow)
+{
+    Adresaci b;
+    const QVariant n;
+    b.adresat(1, {QStringLiteral("A Starostwo"), QStringLiteral("drugi wiersz"), QStringLiteral("trzeci wiersz"),
+                  QStringLiteral("31-000"), QStringLiteral("Kraków"), QStringLiteral("Kraków"), QStringLiteral("Długa"),
+                  QStringLiteral("5"), QStringLiteral("3")});
+    b.adresat(2, {QStringLiteral("B Gmina"), n, n, n, n, n, n, n, n});
+    const QStringList pelny{QStringLiteral("A Starostwo"), QStringLiteral("drugi wiersz"), QStringLiteral("trzeci wiersz"),
+                            QStringLiteral("31-000 Kraków"), QStringLiteral("Kraków ul. Długa 5/3")};
+    const QStringList krotki{QStringLiteral("B Gmina")};
+    std::vector<QStringList> widac;
+    auto d = testenv::whenDialogShown(QStringLiteral("frmAdresatSelect"), [&widac](QDialog *okno) {
+        auto *s = static_cast<TfrmAdresatSelect *>(okno);
+        widac.push_back(pokazane(*s));
+        s->queAdresat->next();
+        widac.push_back(pokazane(*s));
+        s->queAdresat->prior();
+        widac.push_back(pokazane(*s));
+        s->actWybierz->trigger();
+    });
+    QStringList linie;
+    dmRep->ShowAdresatWindow(nullptr, &linie);
+    EXPECT_TRUE(d.fired());
+    const std::vector<QStringList> oczekiwane{pelny, krotki, pelny};
+    EXPECT_EQ(widac, oczekiwane);
+    EXPECT_EQ(linie, pelny);
+}
 
 // The dialog's two buttons stand whole at its foot, inside its fixed size.
 TEST(Adresat, TheButtonsStandWholeAtTheFoot)
